Some tests in the class test file pass even when the repository delivers the wrong elements. The stopped deep enumeration, the walk over the very deep chain and the static properties are judged by how many elements arrive. The qualifier overload with a context map is judged by its status, and the property qualifier lookup by whether it finds anything. A comment there also promises a method's qualifiers, but no method is asked. These tests should check what is delivered, and its order where one is promised, so that a wrong answer of the right size fails.

The common fault in these tests is that a count, a status or a non-empty pointer stands in for the answer itself. The stopped enumeration increments `calls` and expects 2, the deep walk increments `entered` and `left` and expects `depth`, and the static property enumeration increments `count` and expects 4. None of those callbacks looks at the element it receives. A model that delivers the wrong elements in the right number satisfies all of them, so I treat this as a defect in the test logic.

The stopped enumeration shows it in small. It starts at `CIM_ManagedElement` and stops on the second call. Suppose the model wrongly delivered the starting class first. The callback would see `CIM_ManagedElement` and then `CIM_LogicalElement`, `calls` would be 2, and the test would pass. If I collect the classes and compare their names with `CIM_LogicalElement` and `CIM_System`, the same fault fails on the first name. The stopping condition stays equivalent, because the vector's size is 1 after the first call and 2 after the second.

An enumeration that ignores the stop has to keep failing as well, and it does. The vector would then hold more than two classes, and comparing the whole vector catches that just as the number 2 does today. This is why I compare the complete list and do not merely look at its first two entries.

The deep chain needs more care, since it has 20000 classes and I do not want to write out an expectation by hand. `AddClass` returns the class it adds, and the model promises one object per class and namespace. I can therefore keep the returned pointers in a vector while the chain is built. That vector is the expected order for everything that follows, with `X_C0` at the front and `X_C19999` at the back.

With it, the walk can be checked exactly. The classes entered must equal the chain, and the classes left must equal the chain reversed, because each class is left only after everything below it. Take a walk that called `leave` straight after `enter`. It would still report 20000 for both counters and pass today. Under the new comparison the first class left should be `X_C19999` but would be `X_C0`, so it fails.

The deep `EnumerateSubClasses` from the top gets the same treatment. Its result must be the chain without its first element. I keep the existing size check of 19999 beside it, because a wrong length is easier to read as two numbers than as two very long lists. For the walk I let the vector comparison replace the counters: the chain has `depth` elements by construction, so equality implies the old expectation and nothing is loosened.

I considered comparing names in the chain, as the small trees do, but pointers are better here. Comparing them builds no further strings, and it also states that the walk hands out the same objects that were added. The cost is a few vectors of shared pointers, and `below` is already such a vector today. The check on the instances can stay a count, because this test adds a single instance.

The context map overload of `GetQualifier` is called in the propagation test with its result thrown away. An overload that returned the superclass's qualifier, or an empty pointer with status 0, would go unnoticed. The two lookup results beside it already pass through a loop that checks presence, propagation and value. Giving the array a third place and storing the overload's result there applies those same checks without repeating them. In a row that expects 15 the assignment does not happen, so the pointer stays empty, which is what the loop wants.

In that loop I also compare the qualifier's name with the one from the plain `GetQualifier`. One row asks for `description` in lower case while the declaration says `Description`, and names are reported as declared whatever spelling is asked for. I compare with `q` and not with `c.qualifier`, because the latter would be wrong for exactly that row.

The property lookups only test that something is found for `description` on `Caption`. A lookup that returned any other qualifier of the property would pass. The right answer is known: it is propagated, it is named `Description`, and its value is `caption text`. The comment above announces a method's qualifiers too, but no method is asked. I declare `StartService` on `CIM_Service`, give it its own `Description`, and put the four answers in one table. The method's entries expect a qualifier that is not propagated, so both outcomes of that flag are covered, and the absent name is asked of the method as well.

Static properties are the one place where I do not compare order. The interface says there is one per declared property but promises no sequence, so a fixed order would pin down something the model never states. A `std::multiset` of the names fits: it ignores order but keeps duplicates. If `Dedicated` arrived twice and `Caption` not at all, the count would still be 4 and pass today, whereas the multiset comparison fails. A plain `std::set` would miss a duplicate of a name when all four are also present. The property is set earlier as `dedicated`, and the expected name is the declared spelling.

The only other thing this needs is the `<set>` header. None of it asks anything new of the model: the expectations follow from the documented traversal order, from class identity, and from values that the tests themselves give. Everything should therefore hold for the repository as it stands. When it is in place, I would briefly break one expectation at a time, for instance by swapping two names, to confirm that each comparison really can fail.

@@ -1,4 +1,5 @@
 // Classes of the in-memory repository: hierarchy, qualifiers, declarations.
+#include <set>
 #include <gtest/gtest.h>
 #include <tavixcore/CIMModel.h>
 #include <tavixcore/ClassTree.h>
@@ -117,10 +118,16 @@
   // A callback that returns false ends the enumeration. The first call gives 1 < 2 and goes on,
   // the second gives 2 < 2 and stops, so two of the four subclasses are visited. In a deep
   // enumeration the stop has to reach through all levels, not just end the current one.
-  int calls = 0;
+  // The two are the first two of the deep list above.
+  std::vector<boost::shared_ptr<ICIMClass>> visited;
   ns->GetClass("CIM_ManagedElement")
-      ->EnumerateSubClasses([&](boost::shared_ptr<ICIMClass>) { return ++calls < 2; }, true);
-  EXPECT_EQ(2, calls);
+      ->EnumerateSubClasses(
+          [&](boost::shared_ptr<ICIMClass> cls) {
+            visited.push_back(cls);
+            return visited.size() < 2;
+          },
+          true);
+  EXPECT_EQ((std::vector<std::string>{"CIM_LogicalElement", "CIM_System"}), Names(visited));
 }
 
 // Each class entered before those below it and left after them, in the
@@ -164,30 +171,34 @@
 // enumerations and the class's own questions keep no frame per level.
 TEST_F(ModelClassTest, AChainFarDeeperThanADocumentMakesIsWalkedWhole) {
   const int depth = 20000;
+  // The classes as they were added, top first: the order every walk below is held to.
+  std::vector<boost::shared_ptr<ICIMClass>> chain;
   // The key is declared at the top alone, so the instance made at the bottom can be given an Id
   // only if the declaration is inherited through the whole chain.
-  AddClass(ns, "X_C0", "", {KeyProp("Id", TCIMValue::Null(TCIMValue::TCIMType::eString))});
+  chain.push_back(AddClass(ns, "X_C0", "", {KeyProp("Id", TCIMValue::Null(TCIMValue::TCIMType::eString))}));
   for (int i = 1; i < depth; ++i)
-    AddClass(ns, "X_C" + std::to_string(i), "X_C" + std::to_string(i - 1), {});
+    chain.push_back(AddClass(ns, "X_C" + std::to_string(i), "X_C" + std::to_string(i - 1), {}));
   boost::shared_ptr<ICIMClass> top = ns->GetClass("X_C0");
   boost::shared_ptr<ICIMClass> last = ns->GetClass("X_C" + std::to_string(depth - 1));
   // The one instance sits in the lowest class, so the deep EnumerateInstances on the top class
   // finds it only after passing every level.
   AddInstance(ns, last->GetName(), {{"Id", TCIMValue("c")}});
-  int entered = 0, left = 0;
+  std::vector<boost::shared_ptr<ICIMClass>> entered, left;
   WalkClassTree(
       {top},
-      [&](const boost::shared_ptr<ICIMClass>&) {
-        ++entered;
+      [&](const boost::shared_ptr<ICIMClass>& cls) {
+        entered.push_back(cls);
         return true;
       },
-      [&](const boost::shared_ptr<ICIMClass>&) { ++left; });
-  EXPECT_EQ(depth, entered);
-  EXPECT_EQ(depth, left);
+      [&](const boost::shared_ptr<ICIMClass>& cls) { left.push_back(cls); });
+  EXPECT_EQ(chain, entered);
+  // A class is left only after all below it, so the lowest class is left first and the top last.
+  EXPECT_EQ((std::vector<boost::shared_ptr<ICIMClass>>(chain.rbegin(), chain.rend())), left);
   std::vector<boost::shared_ptr<ICIMClass>> below;
   top->EnumerateSubClasses(TAddToVectorCallback<ICIMClass>(below), true);
   // One less than the depth, 19999, because the top class does not count among its own subclasses.
   EXPECT_EQ(static_cast<size_t>(depth - 1), below.size());
+  EXPECT_EQ((std::vector<boost::shared_ptr<ICIMClass>>(chain.begin() + 1, chain.end())), below);
   std::vector<boost::shared_ptr<ICIMInstance>> instances;
   top->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true);
   EXPECT_EQ(1u, instances.size());
@@ -247,12 +258,32 @@
   // A property's and a method's qualifiers, by both forms.
   auto cs = ns->GetClass("QORVEX_ComputerSystem");
   auto caption = cs->GetPropertyDecl("Caption");
-  EXPECT_TRUE(caption->LookupQualifier("description"));
+  auto start = ns->GetClass("CIM_Service")
+                   ->AllocateMethodDecl("StartService", TCIMValue::TCIMType(TCIMValue::TCIMType::eUint32));
+  AddQualifier(*start, ns, "Description", TCIMValue("method text"));
   // Description on this Caption is inherited from CIM_ManagedElement's declaration, so the
-  // interface's own form has to find propagated qualifiers too, and in any case.
-  EXPECT_TRUE(caption->ICIMPropertyDecl::LookupQualifier("description"));
+  // interface's own form has to find propagated qualifiers too, and in any case. The method
+  // carries its Description itself.
+  const struct {
+    boost::shared_ptr<const ICIMQualifier> qualifier;
+    bool propagated;
+    const char* value;
+  } found[] = {
+      {caption->LookupQualifier("description"), true, "caption text"},
+      {caption->ICIMPropertyDecl::LookupQualifier("description"), true, "caption text"},
+      {start->LookupQualifier("description"), false, "method text"},
+      {start->ICIMMethodDecl::LookupQualifier("description"), false, "method text"},
+  };
+  for (const auto& f : found) {
+    ASSERT_TRUE(f.qualifier) << f.value;
+    EXPECT_EQ("Description", f.qualifier->GetName());
+    EXPECT_EQ(f.propagated, f.qualifier->IsPropagated()) << f.value;
+    EXPECT_EQ(f.value, static_cast<std::string>(f.qualifier->GetValue()));
+  }
   EXPECT_FALSE(caption->LookupQualifier("NoSuchQualifier"));
   EXPECT_FALSE(caption->ICIMPropertyDecl::LookupQualifier("NoSuchQualifier"));
+  EXPECT_FALSE(start->LookupQualifier("NoSuchQualifier"));
+  EXPECT_FALSE(start->ICIMMethodDecl::LookupQualifier("NoSuchQualifier"));
 }
 
 // One question to one class. The last two fields count only when status is 0; in rows with 15 they
@@ -285,17 +316,19 @@
     auto cls = ns->GetClass(c.cls);
     boost::shared_ptr<const ICIMQualifier> q;
     EXPECT_EQ(c.status, StatusOf([&] { q = cls->GetQualifier(c.qualifier); })) << c.cls << " " << c.qualifier;
-    // The overload that takes a context map has to end with the same status as the plain one.
-    EXPECT_EQ(c.status, StatusOf([&] { cls->GetQualifier(c.qualifier, TContextMap()); }));
+    boost::shared_ptr<const ICIMQualifier> looked[3];
+    // The overload that takes a context map has to end with the same status as the plain one, and
+    // what it gives is compared below together with the lookups' answers.
+    EXPECT_EQ(c.status, StatusOf([&] { looked[2] = cls->GetQualifier(c.qualifier, TContextMap()); }));
     // The non-throwing form, the repository's own and the interface's
     // fallback over EnumerateQualifiers, answers the same without a throw.
-    boost::shared_ptr<const ICIMQualifier> looked[2];
     EXPECT_EQ(0, StatusOf([&] { looked[0] = cls->LookupQualifier(c.qualifier); }));
     EXPECT_EQ(0, StatusOf([&] { looked[1] = cls->ICIMClass::LookupQualifier(c.qualifier); }));
     for (const auto& l : looked) {
       EXPECT_EQ(c.status == 0, static_cast<bool>(l)) << c.cls << " " << c.qualifier;
       // In rows with an absent qualifier both pointers are empty, and there is nothing to compare.
       if (l && q) {
+        EXPECT_EQ(q->GetName(), l->GetName()) << c.cls << " " << c.qualifier;
         EXPECT_EQ(q->IsPropagated(), l->IsPropagated()) << c.cls << " " << c.qualifier;
         EXPECT_EQ(c.value, static_cast<std::string>(l->GetValue()));
       }
@@ -531,11 +564,16 @@
   // Dedicated is an unsigned 16-bit property, so -1 is out of range and is refused, not wrapped to
   // 65535.
   EXPECT_EQ(3, StatusOf([&] { system->SetPropertyValue("Dedicated", TCIMValue(-1)); }));
-  int count = 0;
-  // The condition holds on every call, so the enumeration runs to its end. The four are the
-  // inherited Caption and CIM_System's own CreationClassName, Name and Dedicated.
-  system->EnumerateStaticProperties([&](boost::shared_ptr<ICIMProperty>) { return ++count > 0; });
-  EXPECT_EQ(4, count);
+  // The callback returns true on every call, so the enumeration runs to its end. The four are the
+  // inherited Caption and CIM_System's own CreationClassName, Name and Dedicated. The interface
+  // promises one property per declaration but no order, so the names are compared without regard
+  // to order, while a name delivered twice still counts twice.
+  std::multiset<std::string> names;
+  system->EnumerateStaticProperties([&](boost::shared_ptr<ICIMProperty> property) {
+    names.insert(property->GetName());
+    return true;
+  });
+  EXPECT_EQ((std::multiset<std::string>{"Caption", "CreationClassName", "Name", "Dedicated"}), names);
 }
 
 } // namespace
